The row-source tests leave parts of the grid's navigation unchecked. The page test compares only the number of marks with the number of rows, so marks in the wrong order would pass. We also want checks that the grid's moves reach the file's OnChangeRecord, over its table and over its SQL rows, that marks follow another index or a query's row order, and that a source without rows gives an empty page. The query and SQL set-up is repeated in three tests and should exist once per kind. Existing checks must stay as strict as they are.

The grid uses the row source for three things: it shows a page, it moves the record, and it remembers records by mark. The present tests treat these unevenly. The weakest spot is in the page cases, where `PageMarks()` is compared with the expected rows by size alone. A selection in the grid depends on mark number i belonging to row i of the page, and a size says nothing about that.

A concrete input shows the gap. In the case "none after, at the end" the page holds records 8 to 12 and `current` is 4. If the marks came back in reverse order, `rows.PageMarks().size()` would still be 5 and the present check would pass. With the new lines, `marks.at(4)` would be the mark of record 8 while the current record is 12, so `SameMark` would fail. The walk that follows would also find "12" where "8" is expected.

I copy the marks into a local vector before walking them. `PageMarks()` returns a reference to the last page's marks, and I do not want the walk to depend on whether a move touches that storage. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a wrong size. It is the same condition, only stopping earlier. The walk sits behind the existing checks of the current field and the scroll state, since it moves the record. Each case begins with `MoveToEdge(false)`, so the moved record does not leak into the next case.

The second need is the file's OnChangeRecord. The row source is documented as sending its moves through the file, which then tells its details, its calculated fields and that event. Modules hang their own work on the event, so a grid move that bypassed it would leave the rest of a form showing the old record. The notice counter in the neighbouring test covers what the grid hears, which is a different listener.

I put this check into a fixture method, `CheckMovesAreHeard`, because the table and the SQL rows of a file should behave alike and the expectations are the same. It goes through five kinds of move: by a number of rows, to the last row, to the first row, to a thumb position, and to a mark. Starting on record 2, `MoveBy(3)` must be heard with record 5, and `MoveToPosition(6, 12)` with record 7, since positions count from 0.

The handler records `CurrentNr()` at the moment it runs, and the check takes the last value. That pins down both that the event fires and that the record is already in its new place. I deliberately do not demand exactly one call. The contract promises that the event hears of the move, but it gives no count, and a test should not invent one. After each move the method also reads a page, the count and the scroll state, and expects silence, because those are reads beside the record.

The handler captures a local vector by reference, while the file outlives the method. I therefore reset `m_onChangeRecord` to an empty `vcl::TNotifyEvent` at the end of the method. Otherwise a notice during closing could write into a vector that no longer exists. The method uses only non-fatal expectations, so no check can return before that reset.

`CurrentNr()` has to change for this to work. Today it dereferences `file->Table()`, which is null while the file shows SQL rows. The new version reads from the table when there is one and from `file->Query()` otherwise. Both cursors return a `const db::Value&` from `FieldByName`, so the choice is a plain conditional, and tests over the table get the same text as before.

Marks also need a check under a changed order. With the primary index, record 5 comes before record 10. Under the index `NAME`, the text "Kunde 10" sorts before "Kunde 5", so the comparison has to change sign for the very same two marks. A source that compared by record number would pass the first half and fail the second. I then go to the mark of record 5 and expect `Page(2, 1)` to give 11, 12, 5, 6 with `current` 2, which ties marks and pages to the same order.

For a query component the marks are row numbers, so I choose a statement ordered by NR descending. The third row is then record 10 and the last row is record 1. The third mark must compare as smaller than the last one, although its NR is larger. With an ascending statement, row number and NR would rise together and the test could not tell them apart. `MoveToPosition(8, 12)` lands on record 4 here, and the page around it is 5, 4, 3.

A source without rows is the remaining edge. I narrow the table to the range 20 to 30, where none of the twelve records lies, and run a query for NR above 100. In both cases there is no record, nothing to edit, an empty page, no page marks and an empty field text. I leave out `page.current` and the scroll count here, because what they hold without a record is not something the contract states. Cancelling the range and moving to the first record must bring back 1 and 2, so the source recovers from the empty state.

The set-up code also needs attention. The block that creates a `kv::TKVQuery`, names it, fills its SQL lines and activates it is written out twice, and the data file's SQL variant once more. Two further query tests would bring that to four copies. `OpenQuery` and `OpenSql` take the statement text, and `kRowsByNr` holds the statement that the three existing tests share. I keep two helpers rather than one, because one creates a component owned by `defs` while the other switches the existing file over.

One alternative is to parameterise the whole suite over the kind of source as well as the driver. I decide against it, because edits, ranges and the table's scroll count apply only to a table, and many tests would need a skip for the other kinds. Shared checks called from small tests keep each test readable and still state the common behaviour once.

No production behaviour changes. The new expectations rest on the documented contract of the row source and on orders that follow from the records 1 to 12. What still has to be checked is a run under each driver, since the suite is instantiated for all of them.

@@ -39,7 +39,64 @@
     file->SetActive(true);
     file->Table()->First();
   }
-  std::string CurrentNr() { return std::to_string(file->Table()->FieldByName("NR").AsInt()); }
+  static constexpr const char* kRowsByNr = "SELECT NR, NAME FROM KUNDEN ORDER BY NR";
+  // The file showing the rows of a statement instead of its table's.
+  void OpenSql(const std::string& text) {
+    auto sql = std::make_unique<vcl::TStringList>();
+    sql->Add(text);
+    file->SetSQL(sql.get());
+    file->SetActive(true);
+  }
+  // An open query component of the definitions form.
+  kv::TKVQuery& OpenQuery(const std::string& text) {
+    auto* query = new kv::TKVQuery(defs);
+    query->SetName("Abfrage");
+    query->SetDatabaseName("TESTDB");
+    auto sql = std::make_unique<vcl::TStringList>();
+    sql->Add(text);
+    query->SetSQL(sql.get());
+    query->SetActive(true);
+    return *query;
+  }
+  // Of the table's record, or of the SQL rows' while the file shows those.
+  std::string CurrentNr() {
+    const db::TableCursor* t = file->Table();
+    const db::Value& nr = t ? t->FieldByName("NR") : file->Query()->FieldByName("NR");
+    return std::to_string(nr.AsInt());
+  }
+  // The file's OnChangeRecord hears the grid's moves with the record already in its new
+  // place; pages, the count and the scroll range are read unheard. From the first record.
+  void CheckMovesAreHeard(kv::DataRowSource& rows) {
+    rows.Columns();
+    rows.MoveBy(1);
+    const kv::RowMark second = rows.CurrentMark();
+    std::vector<std::string> heard;
+    file->m_onChangeRecord = vcl::TNotifyEvent([&](vcl::TObject*) { heard.push_back(CurrentNr()); });
+    struct Move {
+      const char* what;
+      std::function<void()> make;
+      const char* nr;
+    };
+    const Move moves[] = {
+        {"by rows", [&] { rows.MoveBy(3); }, "5"},
+        {"to the last", [&] { rows.MoveToEdge(true); }, "12"},
+        {"to the first", [&] { rows.MoveToEdge(false); }, "1"},
+        {"to a thumb position", [&] { rows.MoveToPosition(6, 12); }, "7"},
+        {"to a mark", [&] { EXPECT_TRUE(rows.GotoMark(second)); }, "2"},
+    };
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.what);
+      heard.clear();
+      move.make();
+      EXPECT_EQ(heard.empty() ? std::string("not heard") : heard.back(), move.nr);
+      heard.clear();
+      rows.Page(2, 2);
+      rows.ReadCount();
+      rows.Scroll();
+      EXPECT_TRUE(heard.empty());
+    }
+    file->m_onChangeRecord = vcl::TNotifyEvent();  // it writes into this call's vector
+  }
   std::string StoredName(int nr) {
     db::QueryCursor q(*session, "TESTDB");
     q.SetSql("SELECT NAME FROM KUNDEN WHERE NR = " + std::to_string(nr));
@@ -95,6 +152,27 @@
   changed = 0;
   rows.MoveBy(3);  // one notice for the whole move
   EXPECT_EQ(changed, 1);
+}
+
+TEST_P(DataRowSourceTest, MovesOverTheTableReachOnChangeRecord) {
+  Open();
+  kv::DataRowSource rows(*file);
+  CheckMovesAreHeard(rows);
+}
+
+// The same while the file shows SQL rows; the grid follows the file's own moves there too.
+TEST_P(DataRowSourceTest, MovesOverSqlRowsReachOnChangeRecord) {
+  OpenSql(kRowsByNr);
+  ASSERT_NE(file->Query(), nullptr);
+  kv::DataRowSource rows(*file);
+  rows.Columns();
+  int changed = 0;
+  rows.SetOnChanged([&] { ++changed; });
+  file->SetOrder("next");
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(rows.Page(0, 0).rows.at(0).at(0), "2");
+  rows.MoveToEdge(false);
+  CheckMovesAreHeard(rows);
 }
 
 TEST_P(DataRowSourceTest, VisibleFieldsGiveLabelWidthFormatAndOrder) {
@@ -154,6 +232,25 @@
   Db().ExecSql("DELETE FROM KUNDEN WHERE NR = 1", {});
   EXPECT_FALSE(rows.GotoMark(first));
   EXPECT_EQ(CurrentNr(), "3");
+}
+
+// Marks taken under one index compare and lead to their records under another.
+TEST_P(DataRowSourceTest, MarksFollowAChangeOfIndex) {
+  Open();
+  kv::DataRowSource rows(*file);
+  rows.MoveBy(4);
+  const kv::RowMark five = rows.CurrentMark();
+  rows.MoveBy(5);
+  const kv::RowMark ten = rows.CurrentMark();
+  EXPECT_LT(rows.CompareMarks(five, ten), 0);
+  EXPECT_FALSE(rows.SameMark(five, ten));
+  file->Table()->SetIndexName("NAME");  // Kunde 10, 11, 12, 5 ... 9, Meier ...
+  EXPECT_GT(rows.CompareMarks(five, ten), 0);
+  EXPECT_TRUE(rows.GotoMark(five));
+  EXPECT_EQ(CurrentNr(), "5");
+  const vcl::GridPage page = rows.Page(2, 1);
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"11", "12", "5", "6"}));
+  EXPECT_EQ(page.current, 2);
 }
 
 TEST_P(DataRowSourceTest, ScrollRangeAndThumbPosition) {
@@ -357,14 +454,7 @@
 }
 
 TEST_P(DataRowSourceTest, QueryRowsPageMoveAndScroll) {
-  auto* query = new kv::TKVQuery(defs);
-  query->SetName("Abfrage");
-  query->SetDatabaseName("TESTDB");
-  auto sql = std::make_unique<vcl::TStringList>();
-  sql->Add("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
-  query->SetSQL(sql.get());
-  query->SetActive(true);
-  kv::DataRowSource rows(*query);
+  kv::DataRowSource rows(OpenQuery(kRowsByNr));
   ASSERT_EQ(rows.Columns().size(), 2u);
   vcl::GridPage page = rows.Page(1, 2);
   EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -389,6 +479,28 @@
   EXPECT_EQ(rows.MoveBy(100), 7);
 }
 
+// A query's marks go by the number of the row, whatever the values in it: here NR falls.
+TEST_P(DataRowSourceTest, QueryMarksCompareByRowNumber) {
+  kv::DataRowSource rows(OpenQuery("SELECT NR, NAME FROM KUNDEN ORDER BY NR DESC"));
+  rows.Columns();
+  rows.MoveBy(2);
+  const kv::RowMark third = rows.CurrentMark();
+  EXPECT_EQ(rows.FieldText("NR"), "10");
+  rows.MoveToEdge(true);
+  const kv::RowMark last = rows.CurrentMark();
+  EXPECT_EQ(rows.FieldText("NR"), "1");
+  EXPECT_LT(rows.CompareMarks(third, last), 0);
+  EXPECT_GT(rows.CompareMarks(last, third), 0);
+  EXPECT_FALSE(rows.SameMark(third, last));
+  EXPECT_TRUE(rows.GotoMark(third));
+  EXPECT_EQ(rows.FieldText("NR"), "10");
+  EXPECT_TRUE(rows.SameMark(third, rows.CurrentMark()));
+  rows.MoveToPosition(8, 12);
+  const vcl::GridPage page = rows.Page(1, 1);
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"5", "4", "3"}));
+  EXPECT_EQ(page.current, 1);
+}
+
 // Pages that ask more of one side than it has: the other side gives what lacks, never more
 // rows than there are, the record stays where it is and the page tells the edge. The same
 // cases over the table's rows and a query's.
@@ -419,9 +531,16 @@
       const vcl::GridPage page = rows.Page(c.before, c.after);
       EXPECT_EQ(Column(page, 0), c.nrs);
       EXPECT_EQ(page.current, c.current);
-      EXPECT_EQ(rows.PageMarks().size(), c.nrs.size());
+      const std::vector<kv::RowMark> marks = rows.PageMarks();
+      ASSERT_EQ(marks.size(), c.nrs.size());
+      EXPECT_TRUE(rows.SameMark(marks.at(static_cast<std::size_t>(c.current)), rows.CurrentMark()));
       EXPECT_EQ(rows.FieldText("NR"), all[static_cast<std::size_t>(c.record)]);
       EXPECT_EQ(rows.Scroll().at, c.at);
+      // Each mark leads to the record its row of the page shows.
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(rows.GotoMark(marks[i]));
+        EXPECT_EQ(rows.FieldText("NR"), c.nrs[i]);
+      }
     }
   };
   {
@@ -432,14 +551,7 @@
   }
   {
     SCOPED_TRACE("query");
-    auto* query = new kv::TKVQuery(defs);
-    query->SetName("Abfrage");
-    query->SetDatabaseName("TESTDB");
-    auto sql = std::make_unique<vcl::TStringList>();
-    sql->Add("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
-    query->SetSQL(sql.get());
-    query->SetActive(true);
-    kv::DataRowSource rows(*query);
+    kv::DataRowSource rows(OpenQuery(kRowsByNr));
     check(rows);
   }
 }
@@ -447,10 +559,7 @@
 // SQL rows under a filter dialog's criteria: the rows the criteria refuse are no rows of
 // the grid, neither in its pages nor in the count the bar shows once the rows are read.
 TEST_P(DataRowSourceTest, QueryCountHonoursTheRowFilter) {
-  auto sql = std::make_unique<vcl::TStringList>();
-  sql->Add("SELECT NR, NAME FROM KUNDEN ORDER BY NR");
-  file->SetSQL(sql.get());
-  file->SetActive(true);
+  OpenSql(kRowsByNr);
   ASSERT_NE(file->Query(), nullptr);
   kv::DataRowSource rows(*file);
   rows.Columns();
@@ -479,6 +588,34 @@
   EXPECT_EQ(rows.Scroll().count, 12);
 }
 
+// Without rows there is no record to edit or read, and the page is empty.
+TEST_P(DataRowSourceTest, NoRowsGiveAnEmptyPage) {
+  const auto check = [](kv::DataRowSource& rows) {
+    rows.Columns();
+    EXPECT_FALSE(rows.HasRecord());
+    EXPECT_FALSE(rows.CanEdit());
+    EXPECT_TRUE(rows.Page(3, 3).rows.empty());
+    EXPECT_TRUE(rows.PageMarks().empty());
+    EXPECT_EQ(rows.FieldText("NR"), "");
+  };
+  {
+    SCOPED_TRACE("table");
+    Open();
+    kv::DataRowSource rows(*file);
+    EXPECT_TRUE(rows.CanEdit());
+    file->Table()->SetRange({db::Value::Int(20)}, {db::Value::Int(30)});
+    check(rows);
+    file->Table()->CancelRange();
+    file->Table()->First();
+    EXPECT_EQ(Column(rows.Page(0, 1), 0), (std::vector<std::string>{"1", "2"}));
+  }
+  {
+    SCOPED_TRACE("query");
+    kv::DataRowSource rows(OpenQuery("SELECT NR, NAME FROM KUNDEN WHERE NR > 100 ORDER BY NR"));
+    check(rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DataRowSourceTest, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
 
 }  // namespace
